The checks of the desktop bridge's small helpers leave several of their documented promises open. Nothing checks two calls that report progress at once. The console summary is not checked with a value for keys such as `model` and `mediaKind`, nor just past its 48-character limit. An answer whose `path` is nested or is a container goes unchecked, as does a `payload` given twice in the arguments. Please cover these cases, together with payload text kept exactly as written and refusals that carry a message, so that a later rewrite cannot break them unnoticed.

Apart from the progress road, which sends each report on under the request id it is given, these helpers turn JSON text into something the bridge acts on: a verdict on an answered path, a line for the debug console, and a command with its payload. Their declarations promise more than the present cases check. The behaviour is fine as far as I can tell, so what I want is more cases, with expectations taken from those documented promises.

I start with the progress road. The present check ends by looking at the ids of two events, `"r-7"` and the empty one. Calls may run at once on any executors, so the interesting situation is two sinks alive together. I take one sink for `"r-1"` and one for `"r-2"` and report 10.0 on the first, 20.0 on the second and 30.0 on the first again. The three events must carry `r-1`, `r-2`, `r-1` with those percentages in that order. A road that kept only the latest id would label the third event `r-2`, and this check would catch it.

I only look at `requestId` and `progressPercent` in those events. The report also has a state and an optional delta, but I have no firm statement of how the event spells an absent delta. Expecting either null or a missing member would be a guess, so I leave it out.

For the answered path, the present cases near the end of the table refuse a number, a null and a null answer with `asset_path_missing`. The rule is that the answer's own member `path` must be a text. That leaves other wrong kinds, such as `true`, an array and an object, and it leaves a `path` that sits one level down. For `{"asset":{"path":"/data/assets/a1.png"}}` the expected refusal is `asset_path_missing`, because the answer itself has no such member. The opposite case matters as well: with a nested `path` of 7 and a proper text `path` beside it, the answer passes. A reader that took the first `path` it met in the text would get both of these wrong.

I deliberately leave out an answer that is an array at the top level. Records in this program may also be read from an array of their members, and whether this check goes through such a record still has to be checked. A bare text answer has no such ambiguity, so I include that one.

In the summary table, `assetId`, `key`, `model` and `kind` stand in a case whose values are all left out: an empty text, a null, an array and an object. That proves they can be silent, but not that they are ever said. `mediaKind` does not occur in the neighbouring cases at all. If one of these names were misspelt in the list of keys, those cases would still be satisfied.

The table is a poor place to fix that, because `Value` keeps an object's members in name order. Whatever order I write in a case, `json::write` hands the text reader a sorted object. So I add a separate test that starts from text: one payload in the documented order, and one fully reversed with blanks around its tokens. Both must give the same line, from `projectId=p1` through `refresh=false`. I also parse each text and pass the value to `summarize_ipc_payload`, so both entry points are held to the same twelve keys.

The length limit has a similar weakness. The present case passes `sixty` and expects its first 48 characters. An implementation that only began cutting above 50 characters would still satisfy it. With 49 characters the same expectation fails for that implementation, since all 49 would be printed. The 48-character case guards the other side: the text must come through whole, with nothing taken off and no mark added.

The table also gains a payload whose `request` member holds a `projectId` and a `force`. Only the payload's own members count, so the summary is empty. This goes through both entry points, because the loop over the table already calls each of them.

For the text reader alone I add three things. A text with something after the closing brace is not JSON, so it says nothing. When `projectId` is given first as `"a"` and then as null, the last value counts, and null is left out, so the summary is empty and not ` (projectId=a)`. Escapes must be decoded as in any JSON string, so `a\u0062` reads as `ab` and `a\/b` as `a/b`. The null case is the one most likely to go wrong in a reader that remembers only the values it can print.

Decoding the arguments has a sharper promise: the payload's text comes back as it stands. A payload of `{"n":1.50e1,"s":"\u0041"}` makes that visible, because reading and rewriting it would give `15.0` and `A`. The command is different, since it is a decoded string, so `a\u002eb` must arrive as `a.b`. I also pin an explicit null payload in both the object and the array form, which gives `null`, the same as a missing payload.

On the refusing side, the present list has a command given twice, and I add the same for `payload` and for `request`. A null command, an empty array, a number in the command's position, a `request` that is null or a text, a truncated text and an empty text complete the list. Today the loop only asks that decoding fails. Since the error's text is what the page gets as the failure, I also ask that the message is not empty. I do not pin the wording, because that belongs to the decoder and should be free to change there.

I keep the existing expectation in that loop non-fatal, so one bad input does not hide the others. The message is read only when decoding has failed, since asking a successful result for its error would be invalid. No present expectation is dropped or weakened, and no include is needed, because `json::parse` comes from the same header as `json::write`.

@@ -34,6 +34,30 @@
   }
   EXPECT_EQ(events[0].payload["requestId"], "r-7");
   EXPECT_EQ(events[1].payload["requestId"], "");
+}
+
+// Calls that run at once each keep their own request id, and their reports go out in the order
+// they came.
+TEST(WindowProgressRoad, KeepsTheReportsOfCallsRunningAtOnceApart) {
+  platform::RecordingApplication app;
+  const router::ProgressRoad road = window_progress_road(app);
+  auto first = road("r-1");
+  auto second = road("r-2");
+  const auto report = [](double percent) {
+    return records::PelmInvokeProgress{
+        .state = "running", .progress_percent = percent, .delta = std::nullopt};
+  };
+  first(report(10.0));
+  second(report(20.0));
+  first(report(30.0));
+  const auto events = app.events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].payload["requestId"], "r-1");
+  EXPECT_EQ(events[0].payload["progressPercent"], 10.0);
+  EXPECT_EQ(events[1].payload["requestId"], "r-2");
+  EXPECT_EQ(events[1].payload["progressPercent"], 20.0);
+  EXPECT_EQ(events[2].payload["requestId"], "r-1");
+  EXPECT_EQ(events[2].payload["progressPercent"], 30.0);
 }
 
 // Only a text `path` that the asset scheme may serve passes; a refused answer says why.
@@ -50,6 +74,13 @@
       {R"({"path":7})", "asset_path_missing"},
       {R"({"path":null})", "asset_path_missing"},
       {R"(null)", "asset_path_missing"},
+      {R"("/data/assets/a1.png")", "asset_path_missing"},
+      {R"({"path":true})", "asset_path_missing"},
+      {R"({"path":["/data/assets/a1.png"]})", "asset_path_missing"},
+      {R"({"path":{"path":"/data/assets/a1.png"}})", "asset_path_missing"},
+      // Only the answer's own member counts, not one further in.
+      {R"({"asset":{"path":"/data/assets/a1.png"}})", "asset_path_missing"},
+      {R"({"asset":{"path":7},"path":"/data/assets/a1.png"})", ""},
   };
   for (const auto& c : cases) {
     const auto checked = check_local_path_answer(c.answer);
@@ -79,6 +110,9 @@
       {{{"assetId", ""}, {"key", nullptr}, {"model", Value::array()}, {"kind", {{"a", 1}}}}, ""},
       {{{"refresh", false}, {"category", 3}, {"url", 1.5}},
        " (category=3, url=1.5, refresh=false)"},
+      {{{"request", {{"projectId", "p1"}, {"force", true}}}}, ""},
+      {{{"subpath", sixty.substr(0, 48)}}, " (subpath=" + sixty.substr(0, 48) + ")"},
+      {{{"subpath", sixty.substr(0, 49)}}, " (subpath=" + sixty.substr(0, 48) + ")"},
       {{{"subpath", sixty}}, " (subpath=" + sixty.substr(0, 48) + ")"},
       {{{"storageRoot", accented}}, " (storageRoot=" + accented_cut + ")"},
   };
@@ -86,6 +120,32 @@
     EXPECT_EQ(summarize_ipc_payload(c.payload), c.summary) << c.payload.dump();
     EXPECT_EQ(summarize_ipc_payload_text(json::write(c.payload)), c.summary) << c.payload.dump();
   }
+}
+
+// A listed key says its value at its place in the line, wherever the payload's text has it.
+TEST(SummarizeIpcPayload, NamesAllListedKeysInTheListsOrderWhateverTheTextsOrder) {
+  const std::string summary =
+      " (projectId=p1, assetId=a1, key=k1, model=m1, kind=image, category=c1, mediaKind=video,"
+      " subpath=s1, storageRoot=/data, url=u1, force=true, refresh=false)";
+  const std::string listed =
+      R"({"projectId":"p1","assetId":"a1","key":"k1","model":"m1","kind":"image",)"
+      R"("category":"c1","mediaKind":"video","subpath":"s1","storageRoot":"/data","url":"u1",)"
+      R"("force":true,"refresh":false})";
+  const std::string reversed =
+      R"( { "refresh" : false , "force" : true , "url" : "u1" , "storageRoot" : "/data" , )"
+      R"("subpath" : "s1" , "mediaKind" : "video" , "category" : "c1" , "kind" : "image" , )"
+      R"("model" : "m1" , "key" : "k1" , "assetId" : "a1" , "projectId" : "p1" } )";
+  for (const std::string& text : {listed, reversed}) {
+    EXPECT_EQ(summarize_ipc_payload_text(text), summary) << text;
+    const auto payload = json::parse(text);
+    ASSERT_TRUE(payload) << text;
+    EXPECT_EQ(summarize_ipc_payload(*payload), summary) << text;
+  }
+}
+
+TEST(SummarizeIpcPayload, ReadFromTextEscapesAreDecoded) {
+  EXPECT_EQ(summarize_ipc_payload_text(R"({"projectId":"a\u0062","url":"a\/b"})"),
+            " (projectId=ab, url=a/b)");
 }
 
 TEST(SummarizeIpcPayload, ReadFromTextTheLastOfARepeatedKeyCountsAndNonJsonSaysNothing) {
@@ -94,6 +154,8 @@
       " (projectId=b)");
   EXPECT_EQ(summarize_ipc_payload_text(R"({"projectId":"a",)"), "");
   EXPECT_EQ(summarize_ipc_payload_text(""), "");
+  EXPECT_EQ(summarize_ipc_payload_text(R"({"projectId":"a"} x)"), "");
+  EXPECT_EQ(summarize_ipc_payload_text(R"({"projectId":"a","projectId":null})"), "");
 }
 
 TEST(DecodeDesktopInvokeArgs, TakesTheRequestAsAnObjectOrAnArray) {
@@ -107,6 +169,10 @@
       {R"({"request":{"command":"a.b","extra":true}})", "a.b", "null"},
       {R"({"request":["a.b",[1]]})", "a.b", "[1]"},
       {R"({"request":["a.b"]})", "a.b", "null"},
+      {R"({"request":{"command":"a.b","payload":null}})", "a.b", "null"},
+      {R"({"request":["a.b",null]})", "a.b", "null"},
+      {R"({"request":{"command":"a\u002eb","payload":false}})", "a.b", "false"},
+      {R"({"request":["a.b",{"n":1.50e1,"s":"\u0041"}]})", "a.b", R"({"n":1.50e1,"s":"\u0041"})"},
       {R"( { "request" : { "payload" : { "z" : 1, "a" : [ 2 ] } , "command" : "a.b" } } )", "a.b",
        R"({ "z" : 1, "a" : [ 2 ] })"},
   };
@@ -118,8 +184,17 @@
   }
   for (const std::string args : {R"({"request":{"payload":1}})", R"({"request":{"command":1}})",
                                  R"({"request":{"command":"a","command":"b"}})",
-                                 R"({"request":["a",1,2]})", R"({})", "null"}) {
-    EXPECT_FALSE(decode_desktop_invoke_args(args)) << args;
+                                 R"({"request":["a",1,2]})", R"({})", "null",
+                                 R"({"request":{"command":"a","payload":1,"payload":2}})",
+                                 R"({"request":["a"],"request":["b"]})",
+                                 R"({"request":{"command":null}})", R"({"request":[]})",
+                                 R"({"request":[1]})", R"({"request":null})",
+                                 R"({"request":"a"})", R"({"request":["a"])", ""}) {
+    const auto decoded = decode_desktop_invoke_args(args);
+    EXPECT_FALSE(decoded) << args;
+    if (!decoded) {
+      EXPECT_FALSE(decoded.error().message().empty()) << args;
+    }
   }
 }
 
